The header limits a connection host to 253 UTF-16 code units, but the long accepted hosts in the test table are pure ASCII, where bytes and code units are the same number. A validator that counted UTF-8 bytes would still pass them, yet wrongly refuse long IPv6 zones with non-ASCII letters. The tests should pin the limit at 253 and 254 code units for such zones.

The contract of validConnectionHost says that a host has at most 253 UTF-16 code units, while the function takes a std::string_view, so its input is bytes. The accepted table marks the upper bound with a row of 3 * 63 + 61 letters plus 3 dots, which is 253 characters, and its comment says that the refused table goes to 254. Those letters are ASCII, so each one is one byte and one code unit. The tables therefore fix the number 253 but not the unit it counts.

That matters because a DNS name is limited to LDH labels, whereas an IPv6 zone may contain letters outside ASCII. Take "fe80::1%" followed by 245 times "ğ". The prefix is 8 code units, so the host has 253 code units and is valid, but in UTF-8 it is 8 + 490 = 498 bytes. If someone replaced the unit count with host.size(), this host would be refused, while the 253-character ASCII row would still be accepted and the 254-character one still refused. With the new test that mistake fails at the EXPECT_TRUE for "ğ". One more "ğ" makes 254 code units, which must be refused.

I build the hosts in a test of their own instead of putting more rows into the tables. The accepted and refused hosts then come from the same string and differ by exactly one letter, so the length is the only reason for the refusal. I run the same steps with "a", "ğ" and the fullwidth A, which take one, two and three bytes. The "a" case is the control: if it fails too, the zone length is at fault and not the unit. The fullwidth A gives 8 + 735 = 743 bytes for the accepted host. The room for the zone is computed from address.size(), which is safe because the prefix is ASCII.

These letters all lie in the Basic Multilingual Plane, so each is one code point as well as one code unit. The test therefore separates code units from bytes, but not from code points. A letter that needs a surrogate pair would do that, but the header does not say whether such a letter is allowed in a zone. An expected refusal could then come from the letter instead of the length, so I leave that case out and name the test for what it proves.

The expectations rest on the header: it allows letters in the zone and gives no separate limit for the zone's length. The validator probably converts or counts the text as UTF-16 already, so I expect no change to it. Two comments need to follow. The opening comment describes the test sequence as the two tables and then ipv4, so it has to mention the length check. The comment on the accepted table should say why its long rows cannot settle the unit.

@@ -1,7 +1,8 @@
 /*
  * Pins which host texts validConnectionHost takes and which it refuses, through one table for each
- * answer, then tests ipv4 directly. Several refused rows lie one step beyond an accepted row, so
- * the two tables together mark the limits. The cases share no state and can run in any order.
+ * answer, then checks that its length limit does not count bytes, then tests ipv4 directly. Several
+ * refused rows lie one step beyond an accepted row, so the two tables together mark the limits. The
+ * cases share no state and can run in any order.
  */
 #include "device/ConnectionHost.h"
 
@@ -24,7 +25,8 @@
 
 TEST(ConnectionHost, AcceptsAddressesAndNames) {
     // The last row is 3 * 63 + 61 letters plus 3 dots, 253 characters, and labels(1, 63) is a
-    // single label of 63. The refused table goes one further on both, to 254 and 64.
+    // single label of 63. The refused table goes one further on both, to 254 and 64. These long rows
+    // are ASCII, so they cannot tell code units from bytes; LengthLimitCountsCodeUnitsNotBytes does.
     const std::string hosts[] = {
         "::",
         "::1",
@@ -112,6 +114,28 @@
     }
 }
 
+TEST(ConnectionHost, LengthLimitCountsCodeUnitsNotBytes) {
+    // The address part is ASCII, 8 code units in 8 bytes, which leaves 245 code units for the zone.
+    const std::string address = "fe80::1%";
+    const std::size_t room = 253 - address.size();
+
+    // Each letter is a single UTF-16 code unit, whatever its length in UTF-8.
+    const std::string letters[] = {
+        "a",      // one byte
+        "ğ",      // two bytes
+        "\uff21", // fullwidth A, three bytes
+    };
+    for (const std::string& letter : letters) {
+        SCOPED_TRACE(letter);
+        std::string host = address;
+        for (std::size_t i = 0; i < room; ++i) {
+            host += letter;
+        }
+        EXPECT_TRUE(validConnectionHost(host));           // 253 code units
+        EXPECT_FALSE(validConnectionHost(host + letter)); // 254 code units
+    }
+}
+
 TEST(ConnectionHost, Ipv4IsCanonicalDottedQuad) {
     EXPECT_TRUE(ipv4("10.0.0.255"));
     // The Arabic-Indic digit that counts inside an IPv6 group does not count here, and neither do
